On screens with a fractional scale such as 1.25 or 1.5, the decoration window can start at a point that falls between two device pixels. The ornament then sits a pixel away from where it was drawn. At such scales the window should start on a whole device pixel, even if it begins a few points further left or higher. Windows at whole-number scales should stay as they are.

`compose` draws the ornament on a screen-sized picture and reduces it to `area`, a rectangle in whole points. It then cuts the matching pixels out of the drawing with `toAlignedRect`, which rounds the left and top edges down. At scale 1 or 2 every whole point is also a whole pixel, so the cut starts exactly where the window does. At a fractional scale that no longer holds, because `area.topLeft() * ratio` can have a fractional part. The window system can only place a window on a whole pixel, and Qt probably rounds to the nearest one, while the cut always takes the pixel below.

Take a ratio of 1.25 and an area whose left edge is at point 43. That edge lies at pixel 53.75, so the present code cuts from pixel 53, while the window probably lands on pixel 54. The whole ornament then shows one pixel too far right. With the new code the left edge moves back to point 40, which is exactly pixel 50, and both the cut and the window start there. At ratio 2, point 43 is pixel 86 before and after, so nothing moves.

The obvious alternative is to round the cut's origin to the nearest pixel and leave `area` alone. That fixes the origin, but the picture can then end up a pixel narrower than the window, whose size is probably rounded separately, and a window background that is too small repeats. The shape used without a compositor is also in points relative to `area.topLeft()`, so it would still be scaled from an origin between pixels. Moving the origin itself solves the problem for the picture and the shape together, and the cost is a thin clear margin on the left and top.

That margin needs a limit, because an unusual scale may reach a whole pixel only after a very long way. I try 24 positions, so an edge moves by at most 23 points. This covers 1.25, 1.5, 1.75 and steps as fine as 25/24. If no position fits, the edge stays where it is today. Products such as 24 × 25/24 can also come out slightly below the whole number, and rounding down would then pick the previous pixel, so the cut's left and top edges get a small tolerance. The alignment has to run before the comparison with `screen`, since moving the edges back can make the area exactly screen-sized, which that check exists to prevent.

A test should compose at 1.25 and 1.5, with and without a compositor, and check that `area.topLeft() * ratio` is whole and that the picture equals the same pixels of the full rendering. It should also check that `area` at ratios 1 and 2 is still the tight rectangle. The scene benchmark composes at ratio 2, so its results do not change.

@@ -10,10 +10,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// How many points are tried for one on a whole pixel (1.25 needs 4, 1.5 needs 2, 25/24 needs 24).
+constexpr int pixelStepLimit = 24;
+// How far from a whole pixel a product of point and scale still counts as on it.
+constexpr double pixelSlack = 0.001;
+
+// The last point at or before `point` (not negative) that lies on a whole pixel at `ratio` pixels
+// per point; `point` itself when there is none within the limit.
+int onWholePixel(int point, double ratio) {
+    for (int p = point; p >= 0 && p > point - pixelStepLimit; --p) {
+        const double pixel = p * ratio;
+        if (std::abs(pixel - std::round(pixel)) < pixelSlack) return p;
+    }
+    return point;
+}
+
+}  // namespace
 
 SceneWindow::SceneWindow() : QWidget(nullptr) {
     setObjectName(QStringLiteral("kb-scene"));
@@ -87,18 +107,27 @@
         full = std::move(s.picture);
         shape = std::move(s.region);
     }
-    // The window covers only what the ornament drew (in whole points): a smaller surface for the
-    // compositor, and never exactly the screen's size, which some window managers take for a
-    // full-screen window and stack apart from the widgets.
+    // The window covers only what the ornament drew (in whole points, from a whole pixel on): a
+    // smaller surface for the compositor, and never exactly the screen's size, which some window
+    // managers take for a full-screen window and stack apart from the widgets.
     const QRect pixels = composited ? drawnArea(full) : QRect();
     QRect area = composited ? QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect()
                             : shape.boundingRect();
     area = area.intersected(QRect(QPoint(0, 0), screen));
     if (area.isEmpty()) return result;
+    // At a fractional scale a point can fall between two pixels, where no window can start: the
+    // picture would show a pixel off.
+    area.setLeft(onWholePixel(area.left(), ratio));
+    area.setTop(onWholePixel(area.top(), ratio));
     if (area.size() == screen) area.setHeight(area.height() - 1);
     result.area = area;
     // The area's rows and columns of the whole drawing, without a copy of them.
-    const QRect cut = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() & full.rect();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    QRect cut = scaled.toAlignedRect();
+    // A product just short of a whole pixel means that pixel, not the one before it.
+    cut.setLeft(int(std::floor(scaled.left() + pixelSlack)));
+    cut.setTop(int(std::floor(scaled.top() + pixelSlack)));
+    cut &= full.rect();
     auto* whole = new QImage(std::move(full));
     result.picture = QImage(whole->bits() + qsizetype(cut.top()) * whole->bytesPerLine() + qsizetype(cut.left()) * 4,
                             cut.width(), cut.height(), whole->bytesPerLine(), whole->format(),
